The companion-program menu accepts whatever the user enters on the set-up screen without comment. A mistyped directory or program name only comes to light later, when the user picks that choice and run_program clears the whole screen for a program that is not there. When the user leaves set-up, the menu should say which choices, among those whose name or directory was just changed, lead to no runnable program, and whether the directory or the program is missing. Unchanged choices, companions without a name and a federal program without a directory should cause no message.

The set-up choice of companion_menu, case 'I', calls setup, restores the saved region, sets the keys again, refills the names and redraws the fields of the menu. Nothing in that sequence looks at what the user has just entered. If a directory is misspelled, the menu comes back exactly as it would after a correct entry.

The mistake shows up only when the user picks the choice. At that point run_program has already cleared rows 1 to 25 and written the options, and it ends with message 17 because it cannot find the file. That message does not tell the user whether the directory or the program name is wrong. The best moment to speak up is when the user leaves set-up, while the entry is still fresh in mind.

The check has to agree with what the menu really starts. The present switch spells this out twice: choices '1' to '3' index o.companions with k - '1', and 'F' passes o.federal_program_dir with kFederalProgramName. A third copy of that mapping in the check could drift from the other two. I therefore put it into one function, program_choices, which gives the key, directory and name of all four choices, and let both the switch and the check use it.

With that table the two run cases become one. The loop picks the entry whose key equals k, calls run_program with its directory and name, and then draw_menu and save follow as they do today. For '2' it still passes the directory and name of o.companions[1], and for 'F' still the federal directory with "VELKR". The only difference is that run_program receives copies of the strings, which makes no difference to a function that takes them by const reference.

Deciding whether a program is there is already the job of program_file, which returns an empty optional when it finds no runnable file. I reuse it for the check instead of testing for existence in some new way. The answer given after set-up then matches what happens when the choice is picked, including for a file that exists but may not be executed.

Next comes the question of which choices to report. Checking all four on every visit is the simplest rule, but it would nag. The name of the federal program is fixed, so a user who does not own that program could hear about it after every visit to set-up, even after changing only a description. I take the choices before setup runs and afterwards report only those whose path has changed.

I compare the results of make_path rather than the raw strings. The option texts of the companions are fixed-width fields padded with blanks, and make_path removes blanks from the name and from the ends of the directory. A directory that differs only in trailing blanks therefore counts as unchanged. A change of letter case does count as a change, which is harmless because the only consequence is that the program is looked up.

A choice that the user has emptied is not a mistake. For a companion program that means a blank name. For the federal program, which has no name to blank, it means a blank directory. is_set_up expresses this rule and the report skips such choices. A companion with a name but no directory is still checked, because make_path then yields a bare file name, and running the choice would look in the same place.

Telling a missing directory from a missing program is worth the few extra lines, since the two send the user to different fields. platform::host_directory_of gives the host directory that holds the file of a DOS path, and nothing when the drive is not mapped. I pass the result to std::filesystem::is_directory with an std::error_code, so that an unreadable path is an answer and not an exception. An unmapped drive counts as a missing directory. DosFs also has is_directory, but going by its class comment that call may record a critical-error code, and I do not want a mere check to leave one behind.

Take a user who enters "QT" and "C:\TAXX" for companion 2, where C:\TAXX does not exist. The path goes from "C:\94.EXE", if the slot had a blank name and "C:\" before, to "C:\TAXX\QT94.EXE". Today the menu simply returns. With the check, program_file finds nothing, the directory test fails, and line 24 reads "Directory not found: 2".

Suppose the same visit also sets companion 1 to "AB" in C:\TAX, which exists but holds no AB94. The present code is just as silent. The new text is "Directory not found: 2  Program not found: 1". Keys rather than paths keep the line short: with two choices in each group it is 50 characters long, whereas several full directories could easily exceed 80 columns.

The message has to come last in case 'I', after the region is restored and the fields are redrawn, so that nothing in that sequence disturbs it. I use screen::show_error, which is meant for errors that the message table has no text for, so no new table entry is needed. It should behave like the show_message calls elsewhere in the menu loop and let run_menu carry on, but that is an inference from its declaration and should be checked in the running program. The case now declares a variable, so it needs its own braces before the default label.

I considered refusing to leave set-up until the entries are valid, and decided against it. A program may live on a drive that is not mapped at the moment, or may be installed later, and the user must be able to record it anyway. The values are kept as entered, and the message is only advice. Picking such a choice still goes through run_program with its own outcome.

Tests should pin down the messages for both examples, including their order and separator. They should also cover the quiet cases: a visit that changes nothing, a change of description alone, a companion whose name is blanked, a federal directory that is blanked, and a changed entry whose program exists. One more test should start a companion and the federal program from the menu and confirm that each gets its own directory, since the two cases now share their code.

@@ -1,7 +1,10 @@
 // The companion-program menu on the screens of "CASCRN3.S94", and running another program: the
 // three programs the user sets up and the federal return program.
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "forms/formhdlr.h"
@@ -10,6 +13,7 @@
 #include "frame/configuration.h"
 #include "frame/frame.h"
 #include "frame/options.h"
+#include "platform/dosfs.h"
 #include "platform/process.h"
 #include "program.h"
 #include "screen/screen.h"
@@ -21,6 +25,7 @@
 constexpr const char* kCompanionFile = "CASCRN3.S94";
 constexpr const char* kMainScreenFile = "CASCRN1.S94";
 constexpr const char* kFederalProgramName = "VELKR";
+constexpr char kFederalChoice = 'F';
 constexpr int kFrameScreen = 1;
 constexpr int kMenuScreen = 7;
 constexpr int kSetupScreen = 8;
@@ -29,6 +34,29 @@
 constexpr int kSaveTop = 3, kSaveLeft = 4, kSaveBottom = 22, kSaveRight = 78;
 
 bool is_quit_key(int k) { return k == key::kEsc || k == 'Q' || k == 'q' || k == key::kF10; }
+
+// A choice of the menu that starts a program: its key and what run_program gets for it.
+struct ProgramChoice {
+  char key;
+  std::string directory;
+  std::string name;
+};
+
+// The three companion programs and the federal program as the options have them now.
+std::vector<ProgramChoice> program_choices(const forms::Options& o) {
+  std::vector<ProgramChoice> choices;
+  char key = '1';
+  for (const forms::CompanionProgram& c : o.companions) choices.push_back({key++, c.directory, c.name});
+  choices.push_back({kFederalChoice, o.federal_program_dir, kFederalProgramName});
+  return choices;
+}
+
+// A companion program is set up once it has a name; the federal program, whose name is fixed,
+// once it has a directory.
+bool is_set_up(const ProgramChoice& c) {
+  const std::string& text = c.key == kFederalChoice ? c.directory : c.name;
+  return text.find_first_not_of(' ') != std::string::npos;
+}
 
 void set_keys(Program& p, bool menu) {
   screen::clear_keys(p);
@@ -70,6 +98,37 @@
     if (host && platform::is_executable_file(*host)) return host;
   }
   return std::nullopt;
+}
+
+std::string program_path(const ProgramChoice& c) { return make_path(c.directory, c.name + "94", ".EXE"); }
+
+// False also when the drive of the directory is not mapped.
+bool directory_exists(Program& p, const ProgramChoice& c) {
+  std::optional<std::string> host = platform::host_directory_of(p.fs, program_path(c));
+  std::error_code error;
+  return host && std::filesystem::is_directory(*host, error);
+}
+
+void append_item(std::string& list, const char* separator, const std::string& item) {
+  if (!list.empty()) list += separator;
+  list += item;
+}
+
+// Names the choices that the set-up screen has changed and that lead to no program. Unchanged
+// ones are passed over: a user without the federal program is not told so after every visit.
+void report_missing_programs(Program& p, const std::vector<ProgramChoice>& before) {
+  const std::vector<ProgramChoice> now = program_choices(p.options);
+  std::string no_directory, no_program;
+  for (size_t i = 0; i < now.size(); ++i) {
+    const ProgramChoice& c = now[i];
+    if (!is_set_up(c) || program_path(c) == program_path(before[i])) continue;
+    if (program_file(p, c.directory, c.name)) continue;
+    append_item(directory_exists(p, c) ? no_program : no_directory, ", ", std::string(1, c.key));
+  }
+  std::string text;
+  if (!no_directory.empty()) append_item(text, "  ", "Directory not found: " + no_directory);
+  if (!no_program.empty()) append_item(text, "  ", "Program not found: " + no_program);
+  if (!text.empty()) screen::show_error(p, text);
 }
 
 }  // namespace
@@ -119,26 +178,26 @@
     switch (k) {
       case '1':
       case '2':
-      case '3': {
-        const forms::CompanionProgram& c = o.companions[k - '1'];
-        run_program(p, c.directory, c.name);
+      case '3':
+      case kFederalChoice:
+        for (const ProgramChoice& c : program_choices(o)) {
+          if (c.key == k) run_program(p, c.directory, c.name);
+        }
         draw_menu(p);
         save();
         break;
-      }
-      case 'F':
-        run_program(p, o.federal_program_dir, kFederalProgramName);
-        draw_menu(p);
-        save();
-        break;
-      case 'I':
+      case 'I': {
+        const std::vector<ProgramChoice> before = program_choices(o);
         setup(p);
         screen::restore_region(p, kSaveTop, kSaveLeft, kSaveBottom, kSaveRight, saved.data());
         set_keys(p, true);
         names.fill();
         forms::select_tables(p, 0);
         forms::draw_page(p, 0, kMenuScreen, false);
+        // Last, so that the message stands beside the finished menu.
+        report_missing_programs(p, before);
         break;
+      }
       default:
         if (is_quit_key(k)) {
           p.screen.remembered_choice = 0;
